The game image order test accepts builds that break the promised order. No case requires disc 1 to try the disc001 patch before disc002, and a build that carries on after a match and logs a second combination still passes. The test should catch both, and should also cover a match found only on the last attempt, because users install whatever combination wins.

The contract of BuildGameImage is that disc 1 comes before disc 2, that each disc tries its own patch folder first, and that one log line names the winning combination. The test reads that line through Log(), which walks g_events and returns the text of the first event containing "ev":"log". Anything logged after that is dropped. The helper therefore answers "what was logged first", while the test needs to know what was logged in total.

This matters when a build does not stop at its first match. Suppose it logs "Game image built from disc 1 + disc001 patch: hash matches." and then the same sentence with disc002. Today Log() returns only the first sentence, which equals the expected text, so the second report goes unnoticed. If Log() joins the texts of the log events with a newline, the result holds both sentences and no longer equals the single expected one. With exactly one log event the result is the same string as now, and with none it is still empty, so the failing entries of the table keep their empty expectation. I prefer joining to returning a vector because the helper keeps its std::string type, and a mismatch prints the whole log in order.

The second weakness is in the data. The entry "first patch builds another image" puts OtherImagePatch() in disc001 and the demo patch in disc002, and expects disc 1 + disc002. That outcome is the same whichever folder is tried first, since only one of the two patches gives the right image. To pin the order for disc 1, both folders must hold a patch that fits. With the demo executable on both discs and DemoPatch() in both folders, the right order reports disc 1 + disc001, while a build that starts with disc002 reports disc 1 + disc002 and fails the comparison.

Two more entries complete the picture. With the demo patch in disc001 and OtherImagePatch() in disc002, disc 1 wins at once, and a build that went on regardless would risk replacing the good image with a different one. With the other executable on disc 1, the demo executable on disc 2 and the same two patches, disc 1 fits neither patch, disc 2's own folder builds a different image, and only disc 2 + disc001 matches. This covers falling back on disc 2 after a wrong image, which is a different path from falling back after a missing patch.

The new expectations follow from the documented order and from patches the table already uses, so a correct build should pass them unchanged. The one assumption I make in the stricter Log() is that a successful build logs a single line. The contract speaks of "the log line", and "every image differs" already expects no log text from attempts whose image is wrong, so failed attempts should not contribute any text before the winning sentence.

@@ -52,10 +52,16 @@
   bool Run(std::string_view expected = ExpectedImageDigest) {
     return BuildGameImageExpecting(expected, discA, discB, root / "tu", root / "game", error);
   }
+  // The texts of all log events, joined by line feeds: a build that goes on after a match and
+  // reports a second combination must not pass for one that stopped at the first.
   std::string Log() const {
-    for (const auto& line : g_events)
-      if (line.find("\"ev\":\"log\"") != std::string::npos) return JsonGetString(line, "text");
-    return {};
+    std::string log;
+    for (const auto& line : g_events) {
+      if (line.find("\"ev\":\"log\"") == std::string::npos) continue;
+      if (!log.empty()) log += '\n';
+      log += JsonGetString(line, "text");
+    }
+    return log;
   }
   bool ToolLeftBehind() const { return fs::exists(platform::TempDir() + L"vnr_xex_dump.exe"); }
 };
@@ -92,6 +98,15 @@
        "Game image built from disc 2 + disc001 patch: hash matches."},
       {"first patch builds another image", demo, demo, OtherImagePatch(), testdata::DemoPatch(),
        false, "Game image built from disc 1 + disc002 patch: hash matches."},
+      // Every combination fits: only the order decides.
+      {"both patches fit disc 1", demo, demo, testdata::DemoPatch(), testdata::DemoPatch(), false,
+       "Game image built from disc 1 + disc001 patch: hash matches."},
+      // Going on after the match would replace the good image.
+      {"later patch builds another image", demo, demo, testdata::DemoPatch(), OtherImagePatch(),
+       false, "Game image built from disc 1 + disc001 patch: hash matches."},
+      // Disc 1 fits neither patch, and disc 2's own folder builds another image.
+      {"only the last attempt fits", other, demo, testdata::DemoPatch(), OtherImagePatch(), false,
+       "Game image built from disc 2 + disc001 patch: hash matches."},
       {"no default.xex on either disc", "", "", testdata::DemoPatch(), testdata::DemoPatch(), false,
        ""},
       {"no patch at all", demo, demo, "", "", false, ""},
